Several parsing tests only check that a response is refused, not what the refusal says. In the acceptance rule table, a refused envelope passes whatever error comes back. The boolean service code is only checked for being refused, and the saturated code, the string code and the decoded scalar are checked by error code without the error domain. Callers tell service errors apart by domain and code, so these tests should pin down both for those refusals. The decoded scalar should also be covered for the metrics client. A failing check should say which error was actually received.

The acceptance table calls parseAPIResponse on both clients for six combinations of success and code, and compares only ok() with the expected flag. That settles whether an envelope passes, but not what the caller receives when it does not. The table contains seven refusals: five by the ordinary client and two by the metrics client. In each of them, an error with the wrong domain or an unrelated code would still satisfy the check.

The tests of code conversion have a similar gap. The body with "code":true is only expected to fail, although the point of the case is that true reads as 1. The huge integer and the string "0" do have their error codes checked, as INT64_MAX and 500, but not the domain. The scalar passed to parseResponse is also checked by code alone, although its comment calls the result the service error. A code is only meaningful together with its domain, so 0 or 500 alone does not show that the error is the service error.

I want one helper that states the whole expectation: the result is refused, the domain is ZELNetworkingErrorDomain, and the code is the given one. Repeating three assertions at each place would work, but it would make the table loop long and invite someone to leave one out. I make the helper return testing::AssertionResult rather than a void function with assertions inside it. A failure is then reported at the line of the calling test, and the message can contain error.description(), which gives the domain, the code and the description of what actually arrived.

The helper has to look at ok() first, because error() may only be called on a failed result. Result keeps its content in a std::variant and error() uses std::get, so asking an accepted result for its error throws. The present scalar line does exactly that: if the scalar were ever accepted, the test would end with a variant exception instead of a readable failure. With the helper, the same situation reads as an envelope that was accepted.

Take the table row with success true and code 10 on the ordinary client. Under the present lines, ok() is false, ordinaryAccepts is false, and the check passes, even if the error carried code 0. Under the new lines, the same result must also have the service domain and code 10. For the metrics client this row is an acceptance, so the refusal check does not run there. The row with code -1 behaves in the same way, which is useful because it shows that a negative code reaches the error unchanged.

The body with "code":true shows the other gain. Today, reading true as 7 would pass that line, because the ordinary client refuses any code other than 0. With the new check, the error must carry code 1. The neighbouring cases for false and 0.9 are acceptances, so they have no error to examine and stay as they are. The expected count of two assertion reports also stays valid, since I parse the same bodies the same number of times.

In the table I keep the comparison of ok() with the flag and add the refusal check behind a condition on the same flag. The flag therefore still decides what is expected, and a client that wrongly accepts an envelope fails both checks. For the scalar I add the metrics client, because its looser rule concerns the codes of successful envelopes and should not let a value through that is no envelope at all. I expect code 0 there too, since the error is probably built in the same way for both kinds of client. The check of the null envelope by the ordinary client keeps its present form.

These expectations describe behaviour that should already hold, so nothing outside the tests has to change. The error of a refused envelope probably takes its code directly from serviceCode, and the INT64_MAX and 500 checks already point that way for the metrics client. What the tests should pin down is that this link holds for the refused rows of the table, for a boolean code and for a decoded scalar. No existing condition becomes weaker, because the helper includes both the refusal and the code comparison that it replaces.

@@ -53,6 +53,20 @@
   response->success = success;
   response->serviceCode = code;
   return response;
+}
+
+// Whether the result is the service error with this code. A mismatch describes what came back
+// instead, so a refusal for the wrong reason does not pass as the expected one.
+testing::AssertionResult refusedWithCode(const Result<std::shared_ptr<ZELAPIResponse>>& result,
+                                         std::int64_t code) {
+  // error() may only be read from a failed result.
+  if (result.ok()) return testing::AssertionFailure() << "the envelope was accepted";
+  const Error& error = result.error();
+  if (error.domain() != ZELNetworkingErrorDomain || error.code() != code) {
+    return testing::AssertionFailure()
+           << "expected the service error " << code << ", got " << error.description();
+  }
+  return testing::AssertionSuccess();
 }
 
 class ParsingTests : public ::testing::Test {
@@ -149,10 +163,17 @@
        {Case{true, 0, true, true}, Case{true, 10, false, true}, Case{true, 399, false, true},
         Case{true, 400, false, false}, Case{true, -1, false, true}, Case{false, 0, false, false}}) {
     SCOPED_TRACE(testing::Message() << "success=" << c.success << " code=" << c.code);
-    EXPECT_EQ(outcome(ordinary->parseAPIResponse(envelope(c.success, c.code))).ok(),
-              c.ordinaryAccepts);
-    EXPECT_EQ(outcome(metrics->parseAPIResponse(envelope(c.success, c.code))).ok(),
-              c.metricsAccepts);
+    // A refusal must also carry the code of the envelope that was refused.
+    const auto byOrdinary = outcome(ordinary->parseAPIResponse(envelope(c.success, c.code)));
+    EXPECT_EQ(byOrdinary.ok(), c.ordinaryAccepts);
+    if (!c.ordinaryAccepts) {
+      EXPECT_TRUE(refusedWithCode(byOrdinary, c.code));
+    }
+    const auto byMetrics = outcome(metrics->parseAPIResponse(envelope(c.success, c.code)));
+    EXPECT_EQ(byMetrics.ok(), c.metricsAccepts);
+    if (!c.metricsAccepts) {
+      EXPECT_TRUE(refusedWithCode(byMetrics, c.code));
+    }
   }
   // A null envelope is refused by both kinds of client.
   EXPECT_FALSE(outcome(ordinary->parseAPIResponse(nullptr)).ok());
@@ -179,18 +200,17 @@
 
 TEST_F(ParsingTests, CodesReadAsTheyWouldBeByThePlatformReader) {
   // true is 1, 0.9 truncates to 0, a huge integer saturates, a string is no number (500).
-  EXPECT_FALSE(parseText(*ordinary, R"({"status":"success","code":true})", 200).ok());
+  auto flag = parseText(*ordinary, R"({"status":"success","code":true})", 200);
+  EXPECT_TRUE(refusedWithCode(flag, 1));
   EXPECT_TRUE(parseText(*ordinary, R"({"status":"success","code":false})", 200).ok());
   EXPECT_TRUE(parseText(*ordinary, R"({"status":"success","code":0.9})", 200).ok());
   // The metrics client is used so the saturated code still fails as 400 or more and shows up as
   // the error's code.
   auto huge = parseText(*metrics, R"({"status":"success","code":99999999999999999999})", 200);
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().code(), INT64_MAX);
+  EXPECT_TRUE(refusedWithCode(huge, INT64_MAX));
   // A string code is read as 500, which even the metrics client refuses.
   auto text = parseText(*metrics, R"({"status":"success","code":"0"})", 200);
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().code(), 500);
+  EXPECT_TRUE(refusedWithCode(text, 500));
   EXPECT_EQ(capture.count(), 2u);  // the two reports of the wrong type
 }
 
@@ -203,8 +223,10 @@
   EXPECT_TRUE(result.value()->dataObject->is_null());  // null is kept, not dropped
   EXPECT_FALSE(outcome(ordinary->parseResponse(nullptr)).ok());
   const auto scalar = boost::json::value(3);
-  // A scalar fails the same way as an array: the service error with code 0.
-  EXPECT_EQ(outcome(ordinary->parseResponse(&scalar)).error().code(), 0);
+  // A scalar fails the same way as an array: the service error with code 0. The looser rule of
+  // the metrics client does not help a value that is no envelope.
+  EXPECT_TRUE(refusedWithCode(outcome(ordinary->parseResponse(&scalar)), 0));
+  EXPECT_TRUE(refusedWithCode(outcome(metrics->parseResponse(&scalar)), 0));
 }
 
 }  // namespace
